When a name or path look-up in the scene look-up tests returns the wrong node, the failure shows the two nodes as bare addresses. The tree has two nodes called Item and two called Label, so an address does not say which one came back. A failed node comparison should say where in the tree the found and expected nodes sit, or that there was none. The tests should accept the same results as today.

The tests for `find`, `findPath` and `childByPath` compare `Node*` values with plain `EXPECT_EQ`. Identity is the right thing to compare, but GoogleTest knows nothing about `Node` and prints a pointer as an address. The address changes from run to run and cannot be matched to a place in the tree. In the two loops the `SCOPED_TRACE` gives the path that was asked for, but the answer that came back is still an address.

The wrong answers these tests guard against are mostly the right name in the wrong place. Suppose `find("Label")` went to Footer's subtree first and returned `footerLabel`. Today the message shows the two expressions and two hexadecimal values, so I would need a debugger to learn which node was found. With the new comparison, the message says that `e.scene().find("Label")` is at a path ending in `Menu/Footer/Label`, while `rowLabel` is at one ending in `Menu/Row/Item/Label`. That points straight at the traversal order. If `find("Nope")` returned some node, the message would give that node's path and say "no node" for the expected side.

I write `sameNode` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints, and each argument is evaluated once. Streaming the paths after each `EXPECT_EQ` would mean storing every result in a local first, or searching again just for the message. A `PrintTo` overload for `Node*` would leave the assertions untouched, but it would have to live in `grove` to be found by argument-dependent lookup. Other tests that print nodes could then behave differently depending on whether they see the overload. Comparing path strings instead of pointers would weaken the check, because two siblings with the same name would count as equal.

Null needs care, since several cases expect `nullptr` and a broken look-up may return it where a node is expected. The helper compares the pointers first and calls `path()` only on a non-null node, so a failed look-up is reported rather than crashing the test. The parameters are `const Node*`, which accepts the fixture's pointers, the literal `nullptr` and the results of the look-ups alike. `Node::path()` is declared const and meant for messages, so it suits this use.

What passes or fails does not change: the helper succeeds exactly when the two pointers are equal, and every expected value stays as it is. The check that `panelItem` is not active in the hierarchy compares a bool, so it keeps `EXPECT_FALSE`. I see no need for a test of the helper itself. To check its wording, it is enough to swap an expected node locally, for example `footerLabel` for `rowLabel`, and read the output.

@@ -64,14 +64,25 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: the very same node (or none on both sides). A failure tells the nodes
+// by their paths, as the tree has two Items and two Labels that an address does not tell apart.
+::testing::AssertionResult sameNode(const char* foundExpr, const char* expectedExpr, const Node* found,
+                                    const Node* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto where = [](const Node* n) { return n ? n->path() : std::string("no node"); };
+    return ::testing::AssertionFailure() << "found: " << foundExpr << "\n    which is: " << where(found)
+                                         << "\nexpected: " << expectedExpr
+                                         << "\n    which is: " << where(expected);
+}
+
 TEST_F(SceneLookup, FindIsDepthFirstFirstMatchIncludingHiddenNodes) {
-    EXPECT_EQ(e.scene().find("Item"), panelItem);
+    EXPECT_PRED_FORMAT2(sameNode, e.scene().find("Item"), panelItem);
     EXPECT_FALSE(panelItem->activeInHierarchy());
-    EXPECT_EQ(e.scene().find("Label"), rowLabel);  // Row's subtree comes before Footer
-    EXPECT_EQ(e.scene().find("Screen"), e.root());
-    EXPECT_EQ(e.scene().find("Nope"), nullptr);
-    EXPECT_EQ(menu->find("Item"), rowItem);
-    EXPECT_EQ(menu->find("Menu"), nullptr);  // a node does not find itself
+    EXPECT_PRED_FORMAT2(sameNode, e.scene().find("Label"), rowLabel);  // Row's subtree comes before Footer
+    EXPECT_PRED_FORMAT2(sameNode, e.scene().find("Screen"), e.root());
+    EXPECT_PRED_FORMAT2(sameNode, e.scene().find("Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, menu->find("Item"), rowItem);
+    EXPECT_PRED_FORMAT2(sameNode, menu->find("Menu"), nullptr);  // a node does not find itself
 }
 
 TEST_F(SceneLookup, FindPathStartsAnywhereThenSearchesDescendants) {
@@ -95,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(e.scene().findPath(c.path), c.expected);
+        EXPECT_PRED_FORMAT2(sameNode, e.scene().findPath(c.path), c.expected);
     }
 }
 
@@ -114,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(menu->childByPath(c.path), c.expected);
+        EXPECT_PRED_FORMAT2(sameNode, menu->childByPath(c.path), c.expected);
     }
 }
 
